A window is fitted into its monitor's work area when it is created, but not afterwards. If the resolution drops, a monitor is unplugged or the taskbar takes more room, an open window can end up past an edge, with its title bar or lower part out of reach. When the displays or the work area change, a window with a sizing border should move back inside the work area of its nearest monitor and shrink if it is too large. A minimised or maximised window should get this once it is restored. Windows without a sizing border, and snapped ones that still fit, should stay put.

Create already has the right rule for placement. It takes the monitor nearest the origin, reads its rcWork through GetMonitorInfoW, and passes the scaled rectangle through window_geometry::keptInside before the window is made. That is a one-time calculation, so the result is only as good as the work area at that moment.

The system announces later changes with two messages. WM_DISPLAYCHANGE arrives when the resolution or the set of displays changes, and WM_SETTINGCHANGE with wparam equal to SPI_SETWORKAREA arrives when the taskbar or another docked bar changes the usable area. HandleMessage has no case for either, so nothing in this class reacts. Windows itself probably rescues a window that is completely off screen, but I do not want to rely on it for a window that is only partly outside.

The main window makes this more than theoretical. The host opens it at {10, 10} with a size of {1480, 900} logical units, which already fills most of a common laptop screen. Undocking from a large monitor can easily leave such a window taller than what remains.

The rule should be the same one that Create uses, so I reuse keptInside instead of writing new clamping arithmetic. It shrinks a window that is larger than the area and moves back one that reaches past an edge, and that is the wanted behaviour. Reading the work area becomes a small helper, monitorWorkArea, which Create and the new code share. Create still passes the same four rcWork values, so its placement does not change, even if GetMonitorInfoW fails and the values stay zero.

The first difficulty is the sizing border. On current Windows versions the outer rectangle from GetWindowRect includes an invisible strip at the left, right and bottom. A window snapped to the left half of the screen therefore has a slightly negative x although it looks perfectly aligned. Comparing that rectangle with the bare work area would nudge every snapped window whenever the taskbar changes. I therefore widen the area on those three sides by SM_CXSIZEFRAME or SM_CYSIZEFRAME plus SM_CXPADDEDBORDER, taken at the window's own DPI. The top gets no allowance, because the title bar has to stay reachable.

Asking the compositor for the drawn frame bounds would be more exact, but this file does not use that library and I do not want a new dependency for a few pixels. The metrics come from user32, which already serves the rest of the file. They may overstate the invisible strip by about a pixel, which only means that a tiny overhang is tolerated.

Take a resolution drop as an example. A window of 1200 x 900 pixels lies at (700, 100), and the work area becomes 1280 x 680 at (0, 0). Today nothing in this class moves it, so its right edge is at 1900 and its bottom edge at 1000. Suppose each of the metrics is 4, so the allowance is 8. The permitted area is then x from -8 to 1288 and y from 0 to 688. The height shrinks to 688, x becomes 88 and y becomes 0, so the drawn right edge falls at about 1280.

Now take a snapped window at (-7, 0) with a size of 974 x 1047 in a work area of 1920 x 1040. With the same metrics the permitted area starts at x = -8 and is 1048 high, so keptInside returns the rectangle unchanged and SetWindowPos is not called. Without the allowance the same window would move to x = 0 and lose 7 pixels of height. That contrast is the reason for the helper.

Windows without WS_THICKFRAME are left alone. A frameless window is placed by the program and not by the user, and it may deliberately cover the whole monitor, taskbar included. Pulling it into the work area would break such a layout, and the code has no reliable way to tell a full-screen pop-up from a misplaced one once the resolution has changed.

Minimised and maximised windows need different treatment. Their current rectangle is not the one that matters, and calling SetWindowPos with a clamped rectangle would disturb their state. One option is to rewrite the normal position through the window placement calls, but those use workspace coordinates, which shift with the taskbar, and getting that offset right during a taskbar change is error-prone. It is simpler to note that the window still has to be checked and do the work when WM_SIZE arrives with SIZE_RESTORED.

That note needs per-window storage. The class declaration does not change here, so a new member is out of the question, and a file-level flag would mix up several windows. A window property fits: it belongs to the handle and costs nothing while unset. Properties should be removed before the window is gone, so the WM_NCDESTROY branch in WindowProc, which already clears GWLP_USERDATA, removes it as well.

The check in WM_SIZE comes before the content is laid out. If SetWindowPos changes the size there, a nested WM_SIZE arrives, but the property has already been removed by then, so the call does not recurse. The outer handler then reads ClientArea afresh and fits content_ to the final size. A window that goes from minimised to maximised gets SIZE_MAXIMIZED, so the property survives until it really returns to its normal size. An ordinary resize by the user does not carry the property and behaves as before.

Both new cases still hand the message to DefWindowProcW afterwards, so whatever default handling exists is kept. For WM_SETTINGCHANGE the wparam test matters, because that message also covers many unrelated settings. The WM_DPICHANGED handling stays as it is: it applies the suggested rectangle, and during a drag between monitors that is the rectangle the user is holding.

A test can place a framed window partly past the right edge, send WM_DISPLAYCHANGE and check that the rectangle ends inside the widened work area. It should also check that a window already inside keeps its exact rectangle, that WM_SETTINGCHANGE with another wparam moves nothing, and that a window without WS_THICKFRAME stays put. A last case should minimise a misplaced window, send the message, and find the window inside only after it is restored.

@@ -4,6 +4,9 @@
  * stores it in the window's user data, and the static procedure uses it to reach the virtual
  * HandleMessage. Teardown can start from Destroy() or from the system's WM_DESTROY, and each path
  * clears window_ before going on. A count of live objects decides when the class is unregistered.
+ * A window with a sizing border is kept inside the work area of its monitor, at creation and again
+ * whenever the displays or the work area change; a minimised or maximised one follows when it is
+ * restored.
  */
 #include "win32_window.h"
 
@@ -20,6 +23,10 @@
 int liveWindows = 0;
 bool classRegistered = false;
 
+// The window property that marks a window whose displays or work area changed while it was
+// minimised or maximised. Its normal place is checked when it is restored.
+constexpr const wchar_t *kPlaceUnchecked = L"MAIL_HOST_PLACE_UNCHECKED";
+
 // Non-client scaling where the system has it (it is missing before Windows 10 1607).
 void enableNonClientDpiScaling(HWND window)
 {
@@ -30,6 +37,62 @@
     if (auto enable = reinterpret_cast<Enable>(reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
         enable(window);
     FreeLibrary(user32);
+}
+
+window_geometry::PixelRect pixelRect(const RECT &rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of a monitor in physical pixels; all zero when the system does not say.
+window_geometry::PixelRect monitorWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return pixelRect(info.rcWork);
+}
+
+// The work area grown by the part of a sizing border that is not drawn. The system counts that
+// part in the window's rectangle at the left, right and bottom, so a snapped window reaches a few
+// pixels past the work area although it looks aligned with it. The top has no such part, and the
+// title bar must stay in reach.
+window_geometry::PixelRect withSizingBorder(const window_geometry::PixelRect &area, unsigned dpi)
+{
+    const int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    const int side = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + padding;
+    const int bottom = GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + padding;
+    return {area.x - side, area.y, area.w + 2 * side, area.h + bottom};
+}
+
+// Moves an open window back inside the work area of the nearest monitor, and shrinks it when it is
+// larger than that. A window that fits already is not touched.
+void keepInWorkArea(HWND window)
+{
+    // A window without a sizing border was placed by the program, perhaps over the whole monitor
+    // on purpose.
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME))
+        return;
+    // The rectangle of a minimised or maximised window is not its normal place, so the check waits
+    // for the WM_SIZE that restores it.
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropW(window, kPlaceUnchecked, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+    // Removed before SetWindowPos, because a new size sends WM_SIZE again from inside that call.
+    RemovePropW(window, kPlaceUnchecked);
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const window_geometry::PixelRect area = monitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    const window_geometry::PixelRect now = pixelRect(frame);
+    const window_geometry::PixelRect place =
+        window_geometry::keptInside(now, withSizingBorder(area, windowDpi(window)));
+    if (place == now)
+        return;
+    SetWindowPos(window, nullptr, place.x, place.y, place.w, place.h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -90,13 +153,10 @@
     // At 144 DPI the scale is 1.5, so a logical 800 x 600 becomes 1200 x 900 pixels before it is
     // fitted into the work area.
     const double scale = window_geometry::scaleOfDpi(monitorDpi(monitor));
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
     using window_geometry::toPhysical;
     const window_geometry::PixelRect place = window_geometry::keptInside(
         {toPhysical(origin.x, scale), toPhysical(origin.y, scale), toPhysical(size.w, scale), toPhysical(size.h, scale)},
-        {info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top});
+        monitorWorkArea(monitor));
     // WM_NCCREATE arrives inside this call and takes "this" from the last argument, so window_ is
     // already set when OnCreate runs below.
     HWND made = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, place.x, place.y, place.w, place.h,
@@ -166,8 +226,12 @@
     // Null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO; those get the
     // default handling.
     auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0); // no message reaches the object after this one
+        // A window has to give up its properties before it is gone; it may still have this one when
+        // it is closed while minimised or maximised.
+        RemovePropW(window, kPlaceUnchecked);
+    }
     if (self)
         return self->HandleMessage(window, message, wparam, lparam);
     return DefWindowProcW(window, message, wparam, lparam);
@@ -191,6 +255,9 @@
         return 0;
     }
     case WM_SIZE:
+        // Before the content is fitted, so that it gets the size the window ends up with.
+        if (wparam == SIZE_RESTORED && GetPropW(window, kPlaceUnchecked))
+            keepInWorkArea(window);
         if (content_) {
             const RECT client = ClientArea();
             MoveWindow(content_, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
@@ -200,6 +267,16 @@
         if (content_)
             SetFocus(content_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor that came or went.
+        keepInWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area (the taskbar moved or grew) concerns the
+        // window's place.
+        if (wparam == SPI_SETWORKAREA)
+            keepInWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
